When a lock on a file is taken, `LockHolder` should tell who holds it. Today it gives the process that took the lock, even if that process has ended and a child that inherited the descriptor keeps the lock. The user is then sent after a process that is gone, or an unrelated one that reuses its number. It can even name a process that merely waits. We want a process that really holds the lock. A taker that still runs stays the answer when no holder can be seen; if it has ended, the answer is 0.

`LockHolder` reads `/proc/locks` line by line, looks for a `FLOCK` entry with the right device and inode, and returns the pid printed there. That pid is the process that called `flock`. The function treats it as the process that holds the lock, and the two are not always the same.

An flock lock belongs to the open file description, not to a process. Every process that has a descriptor for that description keeps the lock alive. This matters in this program, because `ChildSetup::Inherited` exists to hand a child "a lock that must last as long as it runs". If the run is killed while such a child works on, the lock stays, and the entry in `/proc/locks` can still show the dead run's pid.

Take a run with pid 4100 that locks a file on device 08:01 with inode 5678, starts child 4107 with the descriptor inherited, and is then killed. The kernel can list `1: FLOCK  ADVISORY  WRITE 4100 08:01:5678 0 EOF`. The present loop parses pid 4100, finds that kind, inode and device match, and returns 4100. Nobody can stop process 4100 any more, and if the number has been reused, the answer points at an innocent process.

There is a second wrong answer in the same loop. For a waiter, the kind field is `->`, and the code reads one more field and carries on as if the line were an ordinary lock. That is harmless while the holder's line comes first and has a usable pid. If the holder's line shows pid 0, the `pid > 0` test skips it, and a following line such as `1: -> FLOCK  ADVISORY  WRITE 5200 08:01:5678 0 EOF` makes the function return 5200, a process that holds nothing.

The kernel does offer the right information elsewhere. `/proc/<pid>/fdinfo/<fd>` has a line that starts with `lock:` for each lock held through that descriptor, followed by the same text that `/proc/locks` uses. A child that inherited the descriptor shows the line too, although the pid inside the line is still the taker's. So what counts is whose `fdinfo` directory the line is found in, and the pid printed in it can be ignored there.

That gives a simple order. I take the pid from `/proc/locks` and ask whether that process shows the lock in its own `fdinfo`. If it does, I return it, which keeps the ordinary case cheap and its answer unchanged. Otherwise I go through the numeric names in `/proc` and return the first process that shows the lock. In the example above, `/proc/4100/fdinfo` cannot be listed, the walk reaches 4107, its `lock:` line matches device 8:1 and inode 5678, and the answer is 4107.

I considered only checking whether the recorded pid is alive and returning 0 when it is not. That would remove the dead pid but would withhold the useful answer, and it would still accept a reused number. Looking at the descriptors settles both. Going straight to the walk would also work, but it reads the `fdinfo` of many processes when the first one asked usually suffices.

The walk can fail to see a holder. `fdinfo` of another user's process is normally unreadable, and old kernels print no `lock:` lines at all. In those cases today's answer is still the best available, so if no process shows the lock I fall back to the recorded pid, provided that process still exists. I test this with `kill(taker, 0)` and treat only `ESRCH` as gone, because `EPERM` means that the process runs under another user. I prefer this to checking for `/proc/<pid>`, since a `/proc` mounted with `hidepid` can conceal a living process. When the taker is gone and no holder can be seen, the result is 0, which `Env` already documents as "the system does not say".

The walk also runs when `/proc/locks` gives no pid. Inside a pid namespace, a lock whose taker has ended can be missing from the list, while a surviving child still shows it in `fdinfo`. For a file that nobody has locked, the walk finds nothing and the function returns 0, as it does now. That costs a pass over `/proc`, which is acceptable because callers probably ask only after a lock attempt has failed.

Both sources share one line format, so one parser serves both. `FindLock` takes the text and a label, which is empty for `/proc/locks` and `lock:` for `fdinfo`. A single `sscanf` reads the kind, pid, device and inode. A waiter needs no special case: its kind comes out as `->`, the two skipped fields swallow `FLOCK` and `ADVISORY`, and `%ld` then fails on `WRITE`, so fewer than five fields are converted and the line is passed over. The number is stored only on a match, so a line about another file cannot leave a stray pid behind.

For reading I want the plain `read` loop that already exists as `SmallProcFile`, whose comment explains why streams are avoided. It is defined after `LockHolder`, so it has to move up to the first unnamed namespace. I rename it to `ReadProcFile`, because `/proc/locks` need not be small. `TiocstiAllowed` follows the rename at both of its calls and otherwise keeps its logic. With that, neither `<fstream>` nor `<sstream>` is needed here any more.

For listing directories I use `ListDirectory`, which `host/posix.h` already declares and which leaves out `.` and `..`. It returns false when a directory cannot be read, and `HoldsLock` takes that as "not seen holding". Processes may also end during the walk. Then either the listing fails or `ReadProcFile` returns an empty string, and both simply lead on to the next candidate.

One side effect deserves a check. Failed opens during the walk can change `errno`, so a caller that examines `errno` after asking for the holder would be misled. Callers probably test for `EWOULDBLOCK` before they ask, but that should be confirmed. The signature and the meaning of 0 stay as they are.

A test should fork a process that locks a temporary file and forks a child of its own, then let the first process exit and be reaped. `LockHolder` must return the surviving child's pid, and 0 once that child has ended too. A second case should keep the taker alive and expect its pid, and a third should add a process blocked in `flock` and expect that it is never the answer.

@@ -3,6 +3,7 @@
 // input; files with no name (O_TMPFILE); and the locks on names,
 // abstract sockets.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -14,10 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/posix.h"
 
@@ -31,6 +31,22 @@
   size_t size = std::min(name.size(), sizeof address->sun_path - 1);
   std::memcpy(address->sun_path + 1, name.data(), size);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// A file of /proc, whole, or "" when it cannot be read. Plain reads: a
+// stream's locale and number parsing would touch far more of the C++
+// library than a run on a terminal otherwise does.
+std::string ReadProcFile(const char* name) {
+  std::string text;
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -84,25 +100,68 @@
   return holder;
 }
 
-// Linux lists every lock in /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF", the device as major:minor in hex, then the inode.
-long LockHolder(const FileIdentity& identity) {
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, where;
+namespace {
+
+// Finds the flock lock on a file among lines that begin with `label` and go
+// on as in /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF",
+// the device as major:minor in hex, then the inode. *taker is the process
+// that took it. A waiter has "->" before its kind, so it never matches.
+bool FindLock(const std::string& text, std::string_view label, const FileIdentity& identity,
+              long* taker) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.compare(0, label.size(), label) != 0) continue;
+    char kind[16];
     long pid = 0;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter, listed under the holder
-    if (!(fields >> mode >> access >> pid >> where)) continue;
     unsigned majorNumber = 0, minorNumber = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &majorNumber, &minorNumber, &inode) != 3) continue;
-    if (kind == "FLOCK" && pid > 0 && inode == identity.Inode &&
-        makedev(majorNumber, minorNumber) == identity.Device)
-      return pid;
-  }
+    if (std::sscanf(line.c_str() + label.size(), "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid,
+                    &majorNumber, &minorNumber, &inode) != 5)
+      continue;
+    if (std::strcmp(kind, "FLOCK") == 0 && inode == identity.Inode &&
+        makedev(majorNumber, minorNumber) == identity.Device) {
+      *taker = pid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a process has a descriptor that keeps the lock: its entry in
+// fdinfo then has a "lock:" line, whoever took the lock. False as well when
+// the process has ended or may not be looked at.
+bool HoldsLock(const std::string& pid, const FileIdentity& identity) {
+  std::string directory = "/proc/" + pid + "/fdinfo";
+  std::vector<std::string> descriptors;
+  if (!ListDirectory(directory.c_str(), &descriptors)) return false;
+  long taker = 0;
+  for (const std::string& descriptor : descriptors) {
+    std::string text = ReadProcFile((directory + "/" + descriptor).c_str());
+    if (FindLock(text, "lock:", identity, &taker)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// /proc/locks names the process that took the lock, but the lock lasts as
+// long as any process that inherited the descriptor: when the taker is not
+// seen to hold it, the others are looked through.
+long LockHolder(const FileIdentity& identity) {
+  long taker = 0;
+  FindLock(ReadProcFile("/proc/locks"), "", identity, &taker);
+  if (taker > 0 && HoldsLock(std::to_string(taker), identity)) return taker;
+  std::vector<std::string> names;
+  ListDirectory("/proc", &names);
+  for (const std::string& name : names) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HoldsLock(name, identity)) return std::strtol(name.c_str(), nullptr, 10);
+  }
+  // Another user's descriptors cannot be read, and older kernels show no
+  // locks there: the taker is still the best answer, unless it has ended.
+  if (taker > 0 && (kill(static_cast<pid_t>(taker), 0) == 0 || errno != ESRCH)) return taker;
   return 0;
 }
 
@@ -133,30 +192,14 @@
 
 constexpr unsigned kCapSysAdmin = 21;
 
-// A small file of /proc, whole, or "" when it cannot be read. Plain reads:
-// a stream's locale and number parsing would touch far more of the C++
-// library than a run on a terminal otherwise does.
-std::string SmallProcFile(const char* name) {
-  std::string text;
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return text;
-}
-
 // Linux 6.2 and later may refuse TIOCSTI to processes without
 // CAP_SYS_ADMIN (dev.tty.legacy_tiocsti = 0); older ones always allow it.
 bool TiocstiAllowed() {
-  std::string legacy = SmallProcFile("/proc/sys/dev/tty/legacy_tiocsti");
+  std::string legacy = ReadProcFile("/proc/sys/dev/tty/legacy_tiocsti");
   char* end = nullptr;
   long allowed = std::strtol(legacy.c_str(), &end, 10);
   if (end == legacy.c_str() || allowed != 0) return true;
-  std::string status = SmallProcFile("/proc/self/status");
+  std::string status = ReadProcFile("/proc/self/status");
   constexpr std::string_view kField = "\nCapEff:";
   size_t at = status.find(kField);
   if (at == std::string::npos) return false;
